The build benchmarks measure the XML and HTML grammar scanners with LexOptimize::Off only, so nobody can tell what optimisation adds to the build time. Build times with optimisation on should be reported for both token sets as well, while the existing benchmarks keep their names and what they measure.

BuildMarkupScanner passes LexOptimize::Off straight to CreateLexScannerGrammar, so a caller can choose the token set but not the option. The factory accepts LexOptimize::On too. For a grammar scanner, that setting merges parallel transitions and splits the classes into characters before building. This is extra work at build time, and the XML and HTML sets, with their many negated classes, are probably good inputs for showing its cost.

I give BuildMarkupScanner a second parameter that defaults to LexOptimize::Off and hand it to the factory. A second builder function would repeat the DefineTokenSet and Build check, and the two copies could drift apart. Turning the existing benchmarks into captured variants would change their reported names and break comparisons with earlier results. I therefore add separate benchmarks, BM_BuildXmlTokenSetOptimized and BM_BuildHtmlTokenSetOptimized. They need no fixed iteration count like the 3 on BM_FlexHtmlTokenSet, because the building happens in the benchmark's own thread and the library can choose the count from its CPU time.

With the present lines, BuildMarkupScanner(XmlTokenSet()) creates its scanner with LexOptimize::Off, and with the default argument it still does. BuildMarkupScanner(XmlTokenSet(), LexOptimize::On) does not compile today; afterwards it creates the scanner with LexOptimize::On and runs it through the same definition and build check. If a set did not build with optimisation on, the run would abort with the existing message "a markup token set does not build", which does not say which option was in use. The benchmark being run should make that clear.

One effect concerns filters: Google Benchmark treats a filter as an unanchored regular expression, so BM_BuildHtmlTokenSet also selects the optimised variant unless the pattern ends in a dollar sign. As a check, both new names should appear in the benchmark list and complete without aborting. These benchmarks measure build time and do not compare tokens, so they say nothing about whether an optimised scanner reads faster.

@@ -61,9 +61,9 @@
     return scanner;
 }
 
-ILexScannerGrammar* BuildMarkupScanner(const MarkupTokenSet& set)
-{
-    ILexScannerGrammar* scanner = CreateLexScannerGrammar(LexOptimize::Off);
+ILexScannerGrammar* BuildMarkupScanner(const MarkupTokenSet& set, LexOptimize option = LexOptimize::Off)
+{
+    ILexScannerGrammar* scanner = CreateLexScannerGrammar(option);
     // The token set has to be defined before Build, and Build is skipped if that fails.
     if (!DefineTokenSet(*scanner, set) || !scanner->Build(0, LexBuildCheck::None))
         FailScannerBuildBench("a markup token set does not build");
@@ -380,6 +380,22 @@
 }
 BENCHMARK(BM_FlexHtmlTokenSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The two markup sets once more with optimisation on, which splits the classes into characters
+// and merges parallel transitions; the difference to the plain builds is what that costs.
+void BM_BuildXmlTokenSetOptimized(benchmark::State& state)
+{
+    for (auto _ : state)
+        ReleaseLexScanner(BuildMarkupScanner(XmlTokenSet(), LexOptimize::On));
+}
+BENCHMARK(BM_BuildXmlTokenSetOptimized)->Unit(benchmark::kMillisecond);
+
+void BM_BuildHtmlTokenSetOptimized(benchmark::State& state)
+{
+    for (auto _ : state)
+        ReleaseLexScanner(BuildMarkupScanner(HtmlTokenSet(), LexOptimize::On));
+}
+BENCHMARK(BM_BuildHtmlTokenSetOptimized)->Unit(benchmark::kMillisecond);
+
 void BM_ScanKeywords(benchmark::State& state, bool flex)
 {
     ILexScannerRegular* scanner = BuildKeywordScanner();
